The previous button of the paging bar can ask for a page that does not exist. When the current page lies past the last page, as it can after a table shrinks, a click steps back by one and may still pass on_page an index beyond the end, so the user has to click through missing pages. From there, previous should lead straight to the last page. Rewrite the paging logic so that the rule for which pages exist is written in one place for all three buttons. Every other target and all shown texts stay as they are.

The bar receives two zero-based numbers, current_page and last_page, and hands them out piecemeal. Previous is given only current_page, Next is given both, and Search is given only last_page. The label and the page field then convert the same numbers to one-based text on their own. The knowledge of which pages exist is therefore spread over three function objects and two string expressions, and no single one of them is responsible for it.

The concrete fault follows from what Previous is given. Its only condition is current_page > 0, and it then calls on_page(current_page - 1). That protects against wrapping below zero, which its comment states as the goal, but it cannot protect the upper end because the struct has no last_page to compare with. Next does not have this fault, since it requires current_page < last_page and simply does nothing from a page past the end.

A current page past the end is a plausible input. The constructor accepts any pair of numbers, and the bar never changes the numbers it shows, because an owner that moves to another page builds a new bar. An owner probably keeps its page index while the list beneath it loses rows, so the next bar can be built with a current_page greater than last_page. I would still check how the owners compute the pair, but the bar should behave sensibly either way.

Take last_page 3 and current_page 7. Under the present lines a click on previous calls on_page(6), although page 3 is the last one. If the owner rebuilds the bar with 6, the next click gives 5, then 4, and only the fourth click reaches 3. With the new rule the first click calls on_page(3). In both versions next does nothing and the label reads "頁：8/4".

The smallest remedy would be to give Previous a last_page field and one more comparison. That would cure the symptom, but the range rule would then be written a third time in yet another form. I prefer to rewrite this part around one small value type, Pages, that holds current and last and answers the questions the buttons ask: previous, next and named. Each answer is an optional index, so the case without a target is part of the result instead of a condition inside a click handler.

I considered clamping current_page to last_page at the top of the constructor, which would be even shorter. It gives a different result, though. With last_page 3 and current_page 7, the label would read 4/4 and previous would go to page 2, while the table might still be showing the empty page 7. It would also change the numbers on screen that the owner asked for. Leaving the texts alone and correcting only the target is the more careful choice.

In previous the order of the checks matters. Page 0 is tested first and gives no target, whatever last is, so current - 1 is never computed from zero. Next comes current > last, which returns last. Anything else returns current - 1. At the boundary, current 4 with last 3 already gives 3 today and still does, so the result differs only when current is at least two past last.

The condition in next is the present one turned around: current >= last gives no target, otherwise the result is current + 1. The addition cannot overflow, because current is then strictly below another unsigned value. For named I keep the call to pn::page_index, which accepts 1 up to last_page + 1 and already treats a negative number as no page. Pages only supplies the upper bound, so the typed-page rule is reused and not copied.

Once the targets come from Pages, Previous and Next differ in nothing but the index they were given. One function object, Turn, can replace both: it holds on_page and an optional target and calls the function only if the target is set. Computing the target at construction is safe, because the old structs also copied their numbers at that moment and a bar does not change its page. Search stays separate, since it has to read the field at the moment of the click.

Search keeps its sequence. It parses the text, writes parsed.error to standard error and returns if there is no usable number, and otherwise calls on_page only for an index that exists. With last_page 9, typing "10" still leads to on_page(9), "11" still does nothing, and "abc" still prints the invalid-argument text. The field's copy is still held by the struct, so page_box must be built before search_click exactly as now.

The one-based texts belong in the same type, because they are the other half of how the bar presents its range. Today the expression that widens to std::uint64_t and adds one appears three times: twice in the label and once for the field. I move it into one private helper together with the comment that explains it. With last_page 4294967295 the label still ends in 4294967296 and does not wrap to 0, and with current 0 and last 9 it is still "頁：1/10".

Pages sits in the unnamed namespace, so a test file cannot reach it directly, and the declared interface should not grow for its sake. Since previous and next are pure arithmetic on two integers, I make them constexpr and pin their ends with static_assert next to the type. The pairs worth fixing are 0 of 9, 9 of 9, 7 of 3 and 0 of 0, which cover both ends, the page past the end and the single-page table. A mistake there then stops the build.

A test on the component itself should pin down what the owner observes. Built with last_page 3 and current_page 7, a press on previous must call on_page once with 3, and a press on next must not call it. Built with last_page 9 and current_page 5, the two buttons must give 4 and 6. The label text for current 7 and last 3 should also be checked, so that nobody later clamps the displayed number by accident.

The rest is small. The file needs the optional header for the new return type, and the opening comment should say that Pages decides the targets. The constructor's parameters stay untouched, as does the geometry call, which takes last_page directly, so existing owners compile as before. The one difference they can notice is the index that previous delivers when the current page is at least two past the end, and that index now names a page that exists.

@@ -1,13 +1,15 @@
 /*
  * Builds the paging bar out of rectangles, images, clicks and tooltips. The constructor sizes and
  * colours every part and binds each button's action to the page numbers it was given. configure
- * then nests the parts as a bar box over a navigation box and a search box. The click actions are
- * small function objects that call on_page with a page index, or do nothing when there is no page
- * to go to.
+ * then nests the parts as a bar box over a navigation box and a search box. Which page a button
+ * leads to is decided by Pages, which holds the page shown and the last page. The click actions
+ * are small function objects that call on_page with the index it gives, or do nothing when there
+ * is no page to go to.
  */
 #include "gui/components/molecules/page_navigation/page_navigation_component.hpp"
 
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "gui/components/molecules/page_navigation/page_number.hpp"
@@ -20,23 +22,61 @@
 
 using kiv::gui::low_byte;
 
-// Steps back one page; on page 0 the click does nothing, so on_page never receives a
-// wrapped-around index.
-struct Previous {
+// The pages as the bar knows them: the one it shows and the last one there is, both as
+// zero-based indexes. The buttons take their targets from here and the texts their one-based
+// numbers, so the rule for which pages exist is written once.
+struct Pages {
+    unsigned int current;
+    unsigned int last;
+
+    // Where the previous button leads: one page back, and nowhere from page 0, so the index
+    // never wraps around. A current page past the end, as after the table has shrunk, leads to
+    // the last page: with last 3, page 7 gives 3 and not the missing page 6.
+    constexpr std::optional<unsigned int> previous() const {
+        if (current == 0) return std::nullopt;
+        if (current > last) return last;
+        return current - 1;
+    }
+
+    // Where the next button leads: one page on, and nowhere from the last page or past it.
+    constexpr std::optional<unsigned int> next() const {
+        if (current >= last) return std::nullopt;
+        return current + 1;
+    }
+
+    // The page that a typed number names, counted from one as the bar shows it; none for a
+    // number outside 1 .. last + 1.
+    std::optional<unsigned int> named(std::int32_t number) const {
+        return pn::page_index(number, last);
+    }
+
+    // The current page as the page field shows it at first.
+    std::string current_number() const { return one_based(current); }
+
+    // The text of the label: with current 0 and last 9 it is "頁：1/10".
+    std::string label() const { return "頁：" + one_based(current) + "/" + one_based(last); }
+
+  private:
+    // Widened to 64 bits before adding one, so index 4294967295 shows as 4294967296 instead of
+    // wrapping to 0.
+    static std::string one_based(unsigned int index) {
+        return std::to_string(std::uint64_t{index} + 1);
+    }
+};
+
+// The ends of the range: first page, last page, a page past the end, and a single page.
+static_assert(!Pages{0, 9}.previous() && Pages{0, 9}.next() == 1u);
+static_assert(Pages{9, 9}.previous() == 8u && !Pages{9, 9}.next());
+static_assert(Pages{7, 3}.previous() == 3u && !Pages{7, 3}.next());
+static_assert(!Pages{0, 0}.previous() && !Pages{0, 0}.next());
+
+// Turns to a page that is settled when the bar is built; without a target the click does
+// nothing. The target stays right because moving to another page builds a new bar.
+struct Turn {
     std::function<void(unsigned int)> on_page;
-    unsigned int current_page;
+    std::optional<unsigned int> target;
     void operator()() const {
-        if (current_page > 0) on_page(current_page - 1);
-    }
-};
-
-// Steps forward one page unless current_page is already last_page.
-struct Next {
-    std::function<void(unsigned int)> on_page;
-    unsigned int current_page;
-    unsigned int last_page;
-    void operator()() const {
-        if (current_page < last_page) on_page(current_page + 1);
+        if (target) on_page(*target);
     }
 };
 
@@ -47,16 +87,16 @@
     std::function<void(unsigned int)> on_page;
     // A copy of the field: it shares the field's text record and keeps it alive.
     BoxTextComponent page_box;
-    unsigned int last_page;
+    Pages pages;
     void operator()() const {
-        // The text is read when clicked, not when built: with last_page 9, typing "10" calls
+        // The text is read when clicked, not when built: with last page 9, typing "10" calls
         // on_page(9), "11" does nothing and "abc" prints the invalid-argument text.
         const auto parsed = pn::parse_page_number(page_box.get_text()->text);
         if (!parsed.value) {
             std::cerr << parsed.error << '\n';
             return;
         }
-        if (const auto index = pn::page_index(*parsed.value, last_page)) on_page(*index);
+        if (const auto index = pages.named(*parsed.value)) on_page(*index);
     }
 };
 
@@ -82,20 +122,17 @@
     const kiv::gui::ClassicTheme theme;
     // One line tall, and every button is square at that size: size 18 gives 24.
     const unsigned height = size * 4 / 3;
+    // The one source of the button targets and of the numbers shown.
+    const Pages pages{current_page, last_page};
 
     prev_rect = std::make_unique<RectComponent>(mod, 0, 0, height, height, r, g, b, a);
     prev_image = std::make_unique<ImageComponent>(mod, "prev_page_navigation.png");
     prev_image->set_color(icon_r, icon_g, icon_b);
-    prev_click = std::make_unique<ClickComponent>(mod, Previous{on_page, current_page});
+    prev_click = std::make_unique<ClickComponent>(mod, Turn{on_page, pages.previous()});
     prev_hover = tooltip(mod, "前へ");
 
-    // Both numbers are widened to 64 bits before adding one, so last_page 4294967295 shows as
-    // 4294967296 instead of wrapping to 0.
-    label_text =
-        std::make_unique<TextComponent>(mod, false,
-                                        "頁：" + std::to_string(std::uint64_t{current_page} + 1) +
-                                            "/" + std::to_string(std::uint64_t{last_page} + 1),
-                                        size, text_r, text_g, text_b);
+    label_text = std::make_unique<TextComponent>(mod, false, pages.label(), size, text_r, text_g,
+                                                 text_b);
     // The label's measured width sizes its rectangle, shifts the next button and goes into the bar
     // geometry.
     const unsigned max_text_width = calc_text_width(label_text->get_text());
@@ -109,7 +146,7 @@
                                                 0, height, height, r, g, b, a);
     next_image = std::make_unique<ImageComponent>(mod, "next_page_navigation.png");
     next_image->set_color(icon_r, icon_g, icon_b);
-    next_click = std::make_unique<ClickComponent>(mod, Next{on_page, current_page, last_page});
+    next_click = std::make_unique<ClickComponent>(mod, Turn{on_page, pages.next()});
     next_hover = tooltip(mod, "次へ");
 
     const auto light = theme.light_color;
@@ -118,15 +155,14 @@
     // the digit count of the page total, for example 36 for size 18 and ten pages.
     page_box = std::make_unique<BoxTextComponent>(
         mod, geo.page_width, height, low_byte(light.r), low_byte(light.g), low_byte(light.b),
-        low_byte(light.a), kiv::gui::box::MIDDLE_RIGHT, true,
-        std::to_string(std::uint64_t{current_page} + 1), size, low_byte(dark.r), low_byte(dark.g),
-        low_byte(dark.b));
+        low_byte(light.a), kiv::gui::box::MIDDLE_RIGHT, true, pages.current_number(), size,
+        low_byte(dark.r), low_byte(dark.g), low_byte(dark.b));
 
     search_image = std::make_unique<BoxImageComponent>(mod, height, height, r, g, b, a,
                                                        kiv::gui::box::MIDDLE_LEFT, "search.png");
     search_image->set_color(icon_r, icon_g, icon_b);
     // Search copies *page_box, so page_box must already be built at this point.
-    search_click = std::make_unique<ClickComponent>(mod, Search{on_page, *page_box, last_page});
+    search_click = std::make_unique<ClickComponent>(mod, Search{on_page, *page_box, pages});
     search_hover = tooltip(mod, "検索");
 
     // The bar is the nav part plus one square for search: with height 24 it is geo.nav_width + 24.
